The terminal ignores the ANSI tabulation sequences. A program that sends ESC [ Z to go back one tab stop leaves the cursor where it is, and so does ESC [ I, which should go forward. Whatever is printed next then lands in the wrong column. ESC [ W, which sets or clears tab stops, has no effect either.

Please support forward and backward tabbing with an optional count. Going back past the first stop should end at column 0. ESC [ W should set a stop at the cursor for 0 or no parameter, clear that stop for 2, and clear all stops for 5.

`FinishOther` chooses a screen operation by the final byte of a sequence. For tab stops it has the case that calls `ClearTabStop` for `kind` 0 and `ClearAllTabStops` for `kind` 3. `I`, `Z` and `W` have no case near it, nor do they appear among the last entries of `kEdits`, so they most likely end without any effect. A full-screen program that uses backward tabbing as a cheap cursor movement then prints its next text too far to the right.

Forward tabbing is easy, because `TerminalScreen` already has `Tab`, and `ESC [ I` only needs to repeat it. The count comes from the sender, so I limit the repetitions to `TerminalScreen::kMostColumns`. A row cannot have more stops than columns, so a larger count can only end where the limited one does. This holds provided `Tab` stays put once it reaches the last column, which is the usual behaviour but still has to be checked in the screen class.

Backward tabbing is harder, because I know of no screen operation that moves to the previous stop. Assuming stops every 8 columns would be short, but it would be wrong as soon as a program sets its own stops. Keeping a second list of stops in the parser would have to follow every set, clear and reset, and would sooner or later disagree with the screen. I therefore derive the answer from what the screen already does: go to column 0, count the tabs needed to reach the starting column or pass it, return to column 0, and repeat all but the last `count` of those tabs. The work is bounded by the width of a row, which is cheap for a sequence that arrives rarely.

Take stops at every eighth column and the cursor at column 20. Under the present lines `ESC [ Z` most likely leaves it at 20. Under the new ones the tabs from column 0 reach 8, 16 and 24, so `tabs` is 3. With a `count` of 1, two tabs are repeated and the cursor ends at 16. From column 16 exactly, the tabs reach 8 and 16, so `tabs` is 2 and the cursor ends at 8. A cursor already on a stop therefore moves to the one before it, as it should.

The limits follow from the same arithmetic. When `count` is at least `tabs`, the second loop does not run and the cursor stays at column 0, which covers both a large count and a row without earlier stops. From the last column, `Tab` probably reaches that column from the final stop, so one step back gives the final stop. If a tab no longer advances the column, the counting loop breaks, so it cannot run forever even if the reported starting column lies beyond anything `Tab` can reach.

For `ESC [ W` I use `kind`, the raw first parameter, in the same way as the existing tab stop case. The numbers differ, though: here 0 calls `SetTabStop`, 2 calls `ClearTabStop` and 5 calls `ClearAllTabStops`. That deserves a comment, because 0 means the opposite in the neighbouring case. Other values do nothing, and further parameters are not read. As for tab stops, the comment on `kind` speaks only of clearing them, so it has to become wider.

The two tabbing helpers can be free functions beside the tables, taking the screen as an argument, so the class declaration need not change. They are called with `count`, which the existing cases treat as 1-based, so `ESC [ I` and `ESC [ Z` without a parameter move by one stop.

Tests should set uneven stops with `ESC [ W`, for example at columns 3 and 10, and check that forward and backward tabbing visit them. They should also cover starting on a stop, between stops, at column 0 and in the last column, as well as a count larger than the number of stops. After `ESC [ 2 W` on one stop, tabbing should skip it, and after `ESC [ 5 W` a backward tab should end at column 0. The existing tests already write some input one byte at a time, and that style suits these sequences too.

@@ -89,6 +89,32 @@
     Edit{'M', &TerminalScreen::DeleteLines},      Edit{'S', &TerminalScreen::ScrollUp},
     Edit{'T', &TerminalScreen::ScrollDown}};
 
+/// Moves the cursor `count` tab stops to the right.
+void TabForward(TerminalScreen& screen, int count) {
+    // A row has no more stops than columns, so a larger count would change nothing.
+    const int tabs = std::min<int>(count, TerminalScreen::kMostColumns);
+    for (int i = 0; i < tabs; ++i) screen.Tab();
+}
+
+/// Moves the cursor `count` tab stops to the left, at most to column 0.
+void TabBackward(TerminalScreen& screen, int count) {
+    // Tab only moves right. So this counts the tabs that lead from column 0 to the start or past
+    // it, then repeats all but the last `count` of them.
+    const int start = screen.Cursor().column;
+    screen.MoveToColumn(0);
+    int tabs = 0;
+    for (int column = 0; column < start; ++tabs) {
+        screen.Tab();
+        const int next = screen.Cursor().column;
+        if (next <= column) break;  // Tab can go no further
+        column = next;
+    }
+    // Example: with stops at 8, 16 and 24, column 20 takes three tabs, so a count of 1 repeats two
+    // and ends at column 16.
+    screen.MoveToColumn(0);
+    for (int i = count; i < tabs; ++i) screen.Tab();
+}
+
 }  // namespace
 
 // When the decoder takes nothing, as at a control byte or outside the ground state, one byte goes
@@ -231,8 +257,8 @@
 
 /// The sequences in neither table.
 void TerminalParser::FinishOther(char final, int count) {
-    // The raw first parameter, 0 when absent, unlike count; it selects an erase extent or which
-    // tab stops to clear.
+    // The raw first parameter, 0 when absent, unlike count; it selects an erase extent or what
+    // happens to the tab stops.
     const int kind = mParameters[0];
     switch (final) {
         case 'G':
@@ -248,6 +274,12 @@
             // column 0.
             mScreen.MoveTo(count - 1, Parameter(1, 1) - 1);
             break;
+        case 'I':
+            TabForward(mScreen, count);
+            break;
+        case 'Z':
+            TabBackward(mScreen, count);
+            break;
         case 's':
             mScreen.SaveCursor();
             break;
@@ -264,6 +296,12 @@
         case 'g':
             if (kind == 0) mScreen.ClearTabStop();
             if (kind == 3) mScreen.ClearAllTabStops();
+            break;
+        case 'W':
+            // Numbered differently from 'g': here 0 sets a stop instead of clearing it.
+            if (kind == 0) mScreen.SetTabStop();
+            if (kind == 2) mScreen.ClearTabStop();
+            if (kind == 5) mScreen.ClearAllTabStops();
             break;
         case 'r':
             // The bottom defaults to the last row.
